The ring's alignment rules are hard to trust today. Rounding down to a unit is written out separately in `AlignOffset`, `SetupConstants`, `BurstAlign` and `SampleAlign`, and a zero unit is not handled the same way in each. The worked examples that explain the numbers exist only as comments, so nothing notices when code and example drift apart.

Please state the rounding, common multiple and ring offset rules once, and have the build fail when the documented examples no longer hold. Results, status codes, the class interface and the saved words must stay as they are.

The arithmetic in question is small but spread out. The expression that subtracts a remainder to reach a whole unit occurs in `AlignOffset`, `SetupConstants`, `BurstAlign` and `SampleAlign`. It is one rule, rounding toward 0 to a whole multiple, yet each function spells it out for itself on different types: 64-bit unsigned in `AlignOffset`, 32-bit unsigned in `SetupConstants` and `BurstAlign`, and signed 64-bit in `SampleAlign`.

The handling of a zero unit varies along with it. `AlignOffset` uses a conditional expression, `BurstAlign` returns early, `SampleAlign` folds the zero test into its status check, and `SetupConstants` replaces a zero multiple with 1 before it divides. Each of these is correct by itself. The trouble is that a maintainer has to verify four separate guards to know that no path divides by zero.

The second weakness is how the rules are explained. The comments carry careful examples: 1024 and 24 give 3072, a ring of 10000 bytes is used up to 9216, and a delay of 20 samples gives 1024 forward and 6144 backward on a ring of 8192. These are really test cases, but as comments they have no effect. Someone could change a comparison or a rounding step and leave every example standing there, wrong, with a clean build.

So I want the arithmetic as free functions that take all their sizes as arguments, placed in the anonymous namespace and declared `constexpr`. Then `static_assert` can evaluate the examples whenever the file is compiled. The member functions keep what belongs to the object: fetching sizes, reading members and choosing status codes. The class declaration needs no change, because `AlignOffset`, `BurstAlign`, `SampleAlign` and `LCM` keep their signatures.

I considered having `AlignOffset` and `SetupConstants` simply call `BurstAlign`. That would remove some repetition, but `BurstAlign` reads `mAlignUnit`, so it is unusable in a constant expression, and it does not fit `SampleAlign`, which works on signed values and the sample frame. A small template, `RoundToUnit`, serves both types and holds the only zero-unit rule: a unit of 0 gives 0.

I also considered grouping the derived values in a struct. The class holds them as separate members, so a struct would have to be rebuilt from those members on each query, and that is more noise than it removes. Plain arguments are enough, provided the product of bytes per sample and channels gets one name. `AllChannelBytes` does that for both `GetSampleResolution` and `AlignOffset`.

For the common multiple, the hand-written Euclid loop in `LCM` can give way to `std::gcd` from `<numeric>`. The program's headers already use inline variables, so C++17 is available and `std::gcd` is usable in constant expressions. I do not want `std::lcm` on 32-bit values, because its behaviour is undefined when the multiple does not fit, whereas `LCM` promises 0 in that case. Dividing by the divisor first and multiplying in 64 bits keeps that promise.

The fallback to a unit of 1 in `SetupConstants` must survive. With no usable sample frame the multiple is 0 and the unit becomes 1, so a ring of 1001 bytes keeps an align size of 1001. I put this in `AlignUnitFor`, separate from the common multiple, because `LCM` is public and has to go on returning 0 for a zero argument.

The offset calculation splits into three steps. `DelayShift` turns a delay into signed bytes, negative for a backward move. `IsWithinHalfRing` applies the limit, and `RingOffset` wraps the shift round the ring and rounds it down. Passing the direction as a sign leaves one formula in place of the two branches in the modulo expression. The limit compares the magnitude, so it treats the two directions alike, just as it does now.

Take 16 channels of 4 bytes, a ring of 8192, a unit of 1024 and a delay of 20 samples. The present code computes 1280 bytes, accepts it against the limit of 4096, and for a backward move reaches 6912, which rounds to 6144. With the new functions the shift is -1280, the wrapped position is again 6912 and the result is again 6144. The forward case gives 1280 and then 1024 both ways.

The boundary deserves its own check. On that ring 64 samples are 4096 bytes, exactly half, and the comparison accepts them, while 65 samples are 4160 bytes and give `EKV_STATUS_OUT_OF_RANGE`. The range check must also come before the wrap, because `RingOffset` relies on the sum of ring and shift being positive. A very large delay has to be refused as well: `INT32_MAX` samples of 64 bytes fit easily in 64 bits, so the limit sees the true value. In fact any 32-bit delay times a 32-bit sample size fits, so the negation for a backward move is safe too.

The status order in `AlignOffset` stays the same: an align size of 0 gives `EKV_STATUS_FAILED` first, then the limit is tested, and `offset` is written only on success. `SampleAlign` still returns 0 when the frame size cannot be fetched, and a frame of 0 now reaches the same answer through `RoundToUnit`. Negative values keep rounding toward 0, so -100 with a 64-byte frame is still -64. The buffer widget uses both `SampleAlign` and `BurstAlign` for its positions, which is a good reason not to move any result.

Fixed examples pin single values, but the purpose of the unit is a property: an offset must lie inside the ring and be a whole number of both bursts and sample frames. I therefore want a compile-time walk over every delay from 0 up to half the ring, in both directions, for 2, 4, 8 and 16 channels in each packing, one 4-byte sample and four 3-byte samples. With a ring of four units the longest walk is 1025 delays, for 6-byte samples on two channels with a unit of 3072, which is cheap for a compiler.

The runtime tests should keep passing untouched, for instance `BurstAlign(5000)` giving 4096 and `LCM(192, 1024)` giving 3072, and I include both values among the compile-time checks. What the build cannot check is how the members are wired to these functions, so the existing tests of the class remain the guard for that. The examples leave the member functions and live beside the checks, where a wrong one stops the build, and the comment at the top of the file should say so.

@@ -3,13 +3,75 @@
  * Setters that change a format or the ring size end in SetupConstants, which asks the base class
  * for the sample sizes and derives the alignment unit and the usable ring size from them. The
  * offset queries read those derived members, so they depend on an earlier successful
- * SetupConstants. Saving and restoring go by word index, with the base class words first and this
- * class's own words after them.
+ * SetupConstants. The arithmetic behind all of this is a set of constexpr functions that read no
+ * member; the static_asserts after them hold the worked examples, so a wrong one stops the build.
+ * Saving and restoring go by word index, with the base class words first and this class's own words
+ * after them.
  */
 #include "vlk4/common/VLK4RingBufferConfiguration.h"
 
+#include <numeric>
+
 namespace
 {
+
+// Rounds toward 0 to a whole multiple of the unit. A unit of 0 has no multiples to round to, so it
+// gives 0 instead of dividing by zero.
+template <typename T>
+constexpr T RoundToUnit(T bytes, T unit)
+{
+    return unit == 0 ? T{0} : bytes - bytes % unit;
+}
+
+// The least common multiple; 0 when either value is 0 or the multiple does not fit 32 bits.
+constexpr uint32_t CommonMultiple(uint32_t a, uint32_t b)
+{
+    if (a == 0 || b == 0)
+    {
+        return 0;
+    }
+    // Divided before multiplying, and multiplied in 64 bits, so that the range check sees the true
+    // multiple.
+    const uint64_t multiple = static_cast<uint64_t>(a / std::gcd(a, b)) * b;
+    return multiple > UINT32_MAX ? 0 : static_cast<uint32_t>(multiple);
+}
+
+// The smallest size that is whole in bursts and in sample frames. Without a usable multiple the
+// unit is 1, which leaves every size as it is.
+constexpr uint32_t AlignUnitFor(uint32_t burst, uint32_t sampleFrame)
+{
+    const uint32_t multiple = CommonMultiple(burst, sampleFrame);
+    return multiple == 0 ? 1 : multiple;
+}
+
+// One sample of every channel.
+constexpr uint32_t AllChannelBytes(uint32_t bytesPerSample, uint32_t channels)
+{
+    return bytesPerSample * channels;
+}
+
+// The signed distance in bytes that a delay in samples moves a position, negative for backward. The
+// product of a 32-bit delay and a 32-bit size always fits 64 bits, and so does its negation.
+constexpr int64_t DelayShift(int delay, bool forward, uint32_t sampleBytes)
+{
+    const int64_t delayBytes = static_cast<int64_t>(delay) * sampleBytes;
+    return forward ? delayBytes : -delayBytes;
+}
+
+// A shift past half the ring could not be told from one the other way round. Exactly half passes.
+constexpr bool IsWithinHalfRing(int64_t shift, uint32_t ring)
+{
+    return (shift < 0 ? -shift : shift) <= static_cast<int64_t>(ring >> 1);
+}
+
+// Where a shift from the start of the ring ends, rounded down to the unit. The ring must not be 0
+// and the shift must be within half of it, so adding the ring keeps the sum positive before the
+// modulo.
+constexpr uint32_t RingOffset(int64_t shift, uint32_t ring, uint32_t unit)
+{
+    const int64_t size = ring;
+    return RoundToUnit(static_cast<uint32_t>((size + shift) % size), unit);
+}
 
 // Added to the base class count by GetStateSize. Own indexes that carry no field still count and
 // save as 0, so the field positions below stay fixed.
@@ -27,6 +89,84 @@
     cWordFirstStreamDelay = 8,
     cWordBytesPerSample = 19,
 };
+
+// The worked examples of the arithmetic, checked by the compiler.
+constexpr uint32_t cBurst = VLK4RingBufferConfiguration::cAudioBurstSize;
+
+// Common multiples: 1024 and 24 share the divisor 8, so the multiple is 128 * 24.
+static_assert(CommonMultiple(1024, 24) == 3072);
+static_assert(CommonMultiple(192, 1024) == 3072);
+static_assert(CommonMultiple(0, 1024) == 0);
+static_assert(CommonMultiple(1024, 0) == 0);
+// The largest multiple that fits is kept, and one beyond 32 bits gives 0.
+static_assert(CommonMultiple(UINT32_MAX, 1) == UINT32_MAX);
+static_assert(CommonMultiple(UINT32_MAX, 1024) == 0);
+
+// Units, and the samples per channel in one unit.
+static_assert(AlignUnitFor(cBurst, 64) == 1024);
+static_assert(AlignUnitFor(cBurst, 24) == 3072);
+static_assert(AlignUnitFor(cBurst, 0) == 1);
+static_assert(AlignUnitFor(cBurst, 64) / AllChannelBytes(4, 16) == 16);
+static_assert(AlignUnitFor(cBurst, 24) / AllChannelBytes(3, 2) == 512);
+
+// Rounding: a ring of 10000 bytes holds three units of 3072, and one of 3071 bytes holds none.
+static_assert(RoundToUnit<uint32_t>(10000, 3072) == 9216);
+static_assert(RoundToUnit<uint32_t>(3071, 3072) == 0);
+static_assert(RoundToUnit<uint32_t>(5000, 1024) == 4096);
+static_assert(RoundToUnit<uint32_t>(1001, 1) == 1001);
+static_assert(RoundToUnit<uint32_t>(5000, 0) == 0);
+// The remainder takes the sign of the dividend, so negative values round toward 0 as well.
+static_assert(RoundToUnit<int64_t>(-100, 64) == -64);
+
+// A delay of 20 samples of 64 bytes on a ring of 8192: forward it ends at 1280, backward at 6912,
+// and both are rounded down to the unit of 1024.
+static_assert(DelayShift(20, true, 64) == 1280);
+static_assert(DelayShift(20, false, 64) == -1280);
+static_assert(RingOffset(1280, 8192, 1024) == 1024);
+static_assert(RingOffset(-1280, 8192, 1024) == 6144);
+
+// Half the ring is 64 of these samples. It passes and meets itself from both sides; one sample more
+// does not pass, nor does the largest delay there is.
+static_assert(IsWithinHalfRing(DelayShift(64, true, 64), 8192));
+static_assert(IsWithinHalfRing(DelayShift(64, false, 64), 8192));
+static_assert(RingOffset(4096, 8192, 1024) == RingOffset(-4096, 8192, 1024));
+static_assert(!IsWithinHalfRing(DelayShift(65, true, 64), 8192));
+static_assert(!IsWithinHalfRing(DelayShift(65, false, 64), 8192));
+static_assert(!IsWithinHalfRing(DelayShift(INT32_MAX, true, 64), 8192));
+
+// Walks the delays from 0 to half of a ring of four units, in both directions. Each offset has to
+// lie in the ring and be whole in bursts and in sample frames. Only the checks below call this.
+[[maybe_unused]] constexpr bool OffsetsStayAligned(uint32_t bytesPerSample, uint32_t groupSamples,
+                                                   uint32_t channels)
+{
+    const uint32_t sampleBytes = AllChannelBytes(bytesPerSample, channels);
+    const uint32_t sampleFrame = sampleBytes * groupSamples;
+    const uint32_t unit = AlignUnitFor(cBurst, sampleFrame);
+    const uint32_t ring = 4 * unit;
+    for (int delay = 0; IsWithinHalfRing(DelayShift(delay, true, sampleBytes), ring); ++delay)
+    {
+        for (const bool forward : {true, false})
+        {
+            const uint32_t offset = RingOffset(DelayShift(delay, forward, sampleBytes), ring, unit);
+            if (offset >= ring || offset % cBurst != 0 || offset % sampleFrame != 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One sample in a 32-bit word.
+static_assert(OffsetsStayAligned(4, 1, 2));
+static_assert(OffsetsStayAligned(4, 1, 4));
+static_assert(OffsetsStayAligned(4, 1, 8));
+static_assert(OffsetsStayAligned(4, 1, 16));
+// 24-bit samples, four to a group.
+static_assert(OffsetsStayAligned(3, 4, 2));
+static_assert(OffsetsStayAligned(3, 4, 4));
+static_assert(OffsetsStayAligned(3, 4, 8));
+static_assert(OffsetsStayAligned(3, 4, 16));
 
 } // namespace
 
@@ -222,9 +362,8 @@
 
 EKVStatus VLK4RingBufferConfiguration::GetSampleResolution(unsigned& samples) const
 {
-    // Zero until SetupConstants has succeeded once. For 16 channels of 4 bytes it is 64, and with
-    // a unit of 1024 bytes the resolution is 16 samples.
-    const uint32_t sampleBytes = mChannels * mBytesPerSample;
+    // Zero until SetupConstants has succeeded once.
+    const uint32_t sampleBytes = AllChannelBytes(mBytesPerSample, mChannels);
     if (sampleBytes == 0)
     {
         return EKV_STATUS_FAILED;
@@ -247,26 +386,17 @@
 
 EKVStatus VLK4RingBufferConfiguration::AlignOffset(int delay, bool forward, unsigned& offset) const
 {
-    const int64_t ring = mRingAlignSize;
-    if (ring == 0)
+    // Both checks come before RingOffset, which needs a ring and a shift within half of it.
+    if (mRingAlignSize == 0)
     {
         return EKV_STATUS_FAILED;
     }
-    // Widened to 64 bits before multiplying, so a large delay cannot overflow before the range
-    // check below sees it.
-    const int64_t delayBytes =
-        static_cast<int64_t>(mBytesPerSample) * delay * static_cast<int64_t>(mChannels);
-    // A delay past half the ring could not be told from an advance the other way round.
-    if ((delayBytes < 0 ? -delayBytes : delayBytes) > (ring >> 1))
+    const int64_t shift = DelayShift(delay, forward, AllChannelBytes(mBytesPerSample, mChannels));
+    if (!IsWithinHalfRing(shift, mRingAlignSize))
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
-    // The check above limits the delay to half the ring, so adding the ring keeps the sum positive
-    // before the modulo. With a ring of 8192, a unit of 1024 and 64-byte frames, a delay of 20
-    // samples is 1280 bytes: forward gives 1280, aligned down to 1024, and backward gives 6912,
-    // aligned down to 6144.
-    const uint64_t position = static_cast<uint64_t>((forward ? ring + delayBytes : ring - delayBytes) % ring);
-    offset = mAlignUnit == 0 ? 0 : static_cast<unsigned>(position - position % mAlignUnit);
+    offset = RingOffset(shift, mRingAlignSize, mAlignUnit);
     return EKV_STATUS_SUCCESS;
 }
 
@@ -309,55 +439,30 @@
     }
     mBytesPerSample = sampleBytes;
     mChannels = channels;
-    const uint32_t unit = LCM(mBurstSize, sampleFrame);
-    // LCM gives 0 for a zero frame or a multiple beyond 32 bits; falling back to 1 keeps the
-    // modulo on the next line valid.
-    mAlignUnit = unit == 0 ? 1 : unit;
-    // With a 24-byte frame the unit is 3072, so a ring of 10000 bytes is used up to 9216, which is
-    // three units. A ring smaller than one unit gives 0.
-    mRingAlignSize = mRingSize - mRingSize % mAlignUnit;
+    mAlignUnit = AlignUnitFor(mBurstSize, sampleFrame);
+    // A ring smaller than one unit gives 0, which AlignOffset refuses.
+    mRingAlignSize = RoundToUnit(mRingSize, mAlignUnit);
     return EKV_STATUS_SUCCESS;
 }
 
 uint32_t VLK4RingBufferConfiguration::BurstAlign(uint32_t bytes) const
 {
-    if (mAlignUnit == 0)
+    return RoundToUnit(bytes, mAlignUnit);
+}
+
+// Rounded as signed 64-bit values, so negative positions move toward 0 as well. The frame size is
+// asked for anew, so this does not depend on SetupConstants. A frame of 0 gives 0 by RoundToUnit.
+int64_t VLK4RingBufferConfiguration::SampleAlign(int64_t bytes) const
+{
+    unsigned sampleFrame = 0;
+    if (EKVFailed(GetBytesPerInterleavedChannels(sampleFrame)))
     {
         return 0;
     }
-    return bytes - bytes % mAlignUnit;
-}
-
-// The remainder takes the sign of the dividend, so negative values round toward 0 as well: with
-// 64-byte frames, -100 becomes -64. The frame size is asked for anew, so this does not depend on
-// SetupConstants.
-int64_t VLK4RingBufferConfiguration::SampleAlign(int64_t bytes) const
-{
-    unsigned sampleFrame = 0;
-    if (EKVFailed(GetBytesPerInterleavedChannels(sampleFrame)) || sampleFrame == 0)
-    {
-        return 0;
-    }
-    return bytes - bytes % static_cast<int64_t>(sampleFrame);
+    return RoundToUnit<int64_t>(bytes, sampleFrame);
 }
 
 uint32_t VLK4RingBufferConfiguration::LCM(uint32_t a, uint32_t b) const
 {
-    if (a == 0 || b == 0)
-    {
-        return 0;
-    }
-    uint32_t larger = a > b ? a : b;
-    uint32_t smaller = a > b ? b : a;
-    // Euclid's algorithm leaves the greatest common divisor in larger. For 1024 and 24 the
-    // remainders are 16, 8 and 0, so the divisor is 8 and the multiple is 128 * 24 = 3072.
-    while (smaller != 0)
-    {
-        const uint32_t remainder = larger % smaller;
-        larger = smaller;
-        smaller = remainder;
-    }
-    // Divided before multiplying, so that a multiple that fits is never lost to an overflowing product.
-    const uint64_t multiple = static_cast<uint64_t>(a / larger) * b;
-    return multiple > UINT32_MAX ? 0 : static_cast<uint32_t>(multiple);
-}
+    return CommonMultiple(a, b);
+}
